Once a video has ended, the visitor cannot use the time slider to choose where to watch again. Dragging the handle back leaves the picture and the time at the end, and on release the video starts from the beginning, wherever the handle was. A drag after the end should work like a drag during playback: the picture follows the handle, and playback continues from there on release. If the handle is released within the last quarter second without having been moved further back, the video should still start from the beginning, as it does today.

While the slider is held, every frame after the first calls `media->Seek` with the slider's value rounded to whole milliseconds. This works for a video that is playing or paused. `VideoTexturePlayer::Seek`, however, is documented to act only while the player is ready, playing or paused. After the last picture the state is `Ended`, so the seek is silently ignored and the handle moves over a picture that does not change.

The release makes it worse. The comment above `CallbackEnd` says that a drag after the end starts the video again when `wasPlaying_` is true. The documented behaviour of `Play` from `Ended` is to start again from 0. The visitor's choice of position is therefore lost twice: once during the drag and once on release.

Take a video of 60000 ms that has ended, with the handle dragged to 20000. Under the present lines each held frame after the first calls `Seek(20000)`, the player stays in `Ended`, and the release starts playback at 0. Under the new lines the first seeking frame brings the player out of `Ended` and then seeks to 20000. Further held frames find it paused and seek as usual, and the release resumes from the handle.

The player has no operation that seeks from `Ended`, so the surface needs a state that accepts a seek. `Stop` does not help, because `Stopped` is not among the states that `Seek` accepts either. Loading the file again would reopen it for something the player can already do. `Play` followed at once by `Pause` leaves the player paused at 0, and a seek is valid there. The playback clock moves only with the times given to `Update`, so no playback time passes between the two calls. The state when the finger lifts is then the same as in a drag during playback.

I considered seeking only on release, after playback has restarted. That would fix the starting point, but the picture would still stand at the end while the visitor searches for a scene, and that search is the main use of the slider. Seeking in the held frames gives both the preview and the right starting point, so I put the logic into one file-local helper, `SeekToHandle`, and let the held branch call it. The rounding moves unchanged into `HandleTime`, so a playing or paused video gets the same seek target as before.

Touching the handle without moving it needs care. Today that restarts the video from the beginning, and it should stay so, because seeking to the last millisecond would only end the video again at once. An exact comparison with the duration is too strict: a finger rarely lands precisely on the handle, and the handle may trail the video by a frame when the end is reached. I therefore treat the last 250 ms as the end while the state is `Ended`. With the 60000 ms video, a handle at 59900 is above 59750, so the helper returns without touching the player and the release starts from 0. A handle at exactly 59750 counts as moved and is used.

The margin applies only while the state is `Ended`. Once the visitor has pulled the handle further back, the player is paused and the handle can be moved anywhere, including back into the last quarter second, exactly as in a drag during playback. A video shorter than the margin always restarts from 0 after its end, which is sensible for something that short.

A quick press on the track is the other edge case. The first held frame sets `isTimeSliderSelectPrev_` but does not seek, so a press that lasts a single frame would still lose its position on an ended video. For that reason the release branch also calls `SeekToHandle` when the state is still `Ended`. This comes before the check of `wasPlaying_`, so the code that resumes playback finds the video paused at the chosen place. For any other state the release branch behaves as it does now.

One difference is noticeable from outside: during such a drag the surface reports `Paused` instead of `Ended`, and its position follows the handle. `CallbackEnd` should run again when the replayed part reaches the end, since the restart button probably relies on the same thing. The sound is worth a check on a device, because the surface starts it itself, but a play and pause within one call should not be heard. The comments on the held frames and on `CallbackEnd` also have to state the new starting point.

A test should let a video end, hold the slider with the handle in the middle for a few frames, and expect the paused state with the position at the handle. After the release it should expect playback from that position. A second case leaves the handle at the end and expects a start from 0. A third holds the slider for one frame only and expects playback from the pressed place.

@@ -4,7 +4,8 @@
  * which must be set by then, and starts TryPlay, which waits for playback or an error, and
  * CheckClick, which waits for a double tap. OnFrame starts ShowPlayer on a touch and links the
  * slider with the video in both directions. wasPlaying_ is shared by the buttons and the slider:
- * it says whether playback resumes after a drag.
+ * it says whether playback resumes after a drag. A drag after the end of the video works like any
+ * other: the picture follows the handle and playback goes on from there.
  */
 #include "ar/Player.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// How close to the end of an ended video, in milliseconds, the handle still counts as resting
+// there. A finger seldom lands exactly on the handle, and so short a rest is not worth playing.
+constexpr std::int64_t kEndMarginMs = 250;
+
+// The time the handle points at. The slider's value is already in milliseconds, as TryPlay set its
+// maximum to the duration; it is only rounded to a whole number here.
+std::int64_t HandleTime(const ui::Slider& slider) {
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(slider.Value())));
+}
+
+// Shows the picture at the handle. An ended video ignores Seek, so it is first brought to a pause
+// at its start, where a seek is accepted; Stop would not do, as a stopped video ignores Seek too.
+// While the handle rests at the end, an ended video is left alone, so that the next Play starts it
+// from the beginning.
+void SeekToHandle(ui::VideoSurface& media, const ui::Slider& slider) {
+    const std::int64_t target = HandleTime(slider);
+    if (media.GetState() == ui::VideoSurface::State::Ended) {
+        if (target > media.DurationMs() - kEndMarginMs) {
+            return;
+        }
+        media.Play();
+        media.Pause();
+    }
+    media.Seek(target);
+}
+
+} // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
     t.Field("closeButton", &Player::closeButton);
@@ -213,7 +244,8 @@
     UISelectHandler* select = timeSliderSelect_.Get();
     // The slider is in one of three states: held, just released or idle. The first held frame
     // pauses the video but leaves wasPlaying_ alone, so that the release knows whether to resume.
-    // Later held frames seek to the handle.
+    // Later held frames seek to the handle, also when the video has ended, unless the handle still
+    // rests at the end.
     if (select != nullptr && select->IsSelected()) {
         if (panelRestart && panelRestart->ActiveSelf()) {
             ShowRestart(false);
@@ -228,12 +260,15 @@
             }
             isTimeSliderSelectPrev_ = true;
         } else if (media != nullptr && slider != nullptr) {
-            // The value is already in milliseconds, as TryPlay set the slider's maximum to the
-            // duration; it is only rounded to a whole number here.
-            media->Seek(
-                static_cast<std::int64_t>(std::nearbyint(static_cast<double>(slider->Value()))));
+            SeekToHandle(*media, *slider);
         }
     } else if (isTimeSliderSelectPrev_) {
+        // The first held frame does not seek, so after a press of a single frame an ended video
+        // has yet to be taken to the handle.
+        if (media != nullptr && slider != nullptr &&
+            media->GetState() == ui::VideoSurface::State::Ended) {
+            SeekToHandle(*media, *slider);
+        }
         // A video the visitor had paused before the drag stays paused at its new position.
         if (wasPlaying_) {
             Show(playButton, false);
@@ -290,7 +325,8 @@
 }
 
 // wasPlaying_ is left as it is: if it is true, dragging the slider after the end starts the video
-// again on release.
+// again on release, from the handle's place or, if the handle still rests at the end, from the
+// beginning.
 void Player::CallbackEnd() {
     Show(playButton, true);
     Show(pauseButton, false);
